In the character panel of the bag and storehouse dialogs, tapping an empty equipment or weapon slot does nothing, for the player and for a teammate alike. New players get no clue what the slot is for or how to fill it. A tap on a slot that is drawn as empty should show a short toast that says which kind of item belongs there and whether to choose it from the bag or the storehouse. For a teammate, it should add that the item must be one the teammate can use. The text follows the game language, and filled slots keep opening the item's popup.

The character panel draws every slot through showSlot. That function removes the button's tap listeners, switches the empty-slot picture against the item's parts, and then returns false as soon as there is no definition data. Only the code after that return adds a tap listener, so an empty slot ends each refresh with a button that has none. The tap is accepted by a button that looks usable, and nothing follows.

The silence matters because the way to fill a slot is indirect. The player has to pick an item in the goods grid, open its popup and equip it from there. An empty slot is the natural first thing to tap, and it is a good place to explain that. A toast is enough, because the dialog already has showToast for short messages on its own canvas.

The listener belongs in the empty branch of showSlot, just before it returns false. Both panels go through this function, so the five equipment slots, the player's weapon slots and the teammate's single weapon slot all get the same behaviour. Adding listeners at the call sites instead would mean finding the button again in four places and repeating the test for emptiness there. That test is subtle, since an item whose definition data is null also counts as empty.

showSlot is a free function template in the anonymous namespace, while showToast and isBag are protected members of InventoryDialog. I therefore hand it a second callback next to open, made inside the two member functions, where access is allowed. It captures an engine::Ref to the dialog and resolves it at the tap, as open already does, so a listener that outlives the dialog does nothing.

The kind of item does not need another argument at each call. showSlot is instantiated with Equip or Weapon, so it can pass std::is_same_v<T, Weapon> to the callback, which needs the type_traits header. This way the text cannot disagree with the class that the slot accepts, and each call only gains the callback itself.

The wording has three inputs. The first is weapon or equipment. The second is bag or storehouse, which isBag answers because the two dialogs offer different goods. The third is whether the slot belongs to a teammate, since equipping a teammate works only for items the teammate can use, and a hint that left this out would send the player to pick something that is then refused. A small function, emptySlotHint, builds the text from these and picks Chinese or English with the same m_curLanguage comparison the panel uses for its labels.

Take the player's weapon slot 1 with the id -1, in the bag dialog with the language set to English. Today held returns null, the "wpBg" picture is shown, showSlot returns false, and a tap has no effect. With the new branch, the picture and the return value are the same, but a tap shows "Empty weapon slot: choose a weapon from the bag".

For a teammate in the storehouse dialog with the Chinese language, an empty "equip_3" shows its "Image" picture today and ignores the tap as well. Afterwards the tap shows "空装备栏：请从仓库中选择队友可用的装备". In English, the same slot says "Empty equipment slot: choose a piece of equipment from the storehouse that the teammate can use". If the slot holds a piece with valid data, execution passes the empty branch and reaches the existing listener, so the popup opens and no toast appears.

Repeated refreshes are the main risk, because the panel is redrawn after item actions. The removal at the top of showSlot already runs before the emptiness test, so it covers the new listener too. Ten refreshes of an empty slot leave one hint listener, and a slot that becomes filled loses its hint before the popup listener is added. The comment on that removal speaks only of filled slots and repeated popups, so it has to mention the hint as well.

The other edge cases fall out of the existing guards. A missing slot object returns before the button is looked up, and a slot without a Button component simply gets no hint. The return value stays false for an empty slot, which the player's weapon loop relies on when it decides whether to read the weapon's data. The language is read when the text is built, at the tap, so a language change between a refresh and the tap is respected.

Two more comments need care. The description above showSlot should say what a tap does in the empty case. The remark in the teammate panel that only the name of the empty-slot picture differs from the player's would become false, because the hint now differs too. The way the slots and their pictures are drawn needs no change.

A test should tap an empty equipment slot and an empty weapon slot in each dialog and compare the toast text, for the player and for a teammate, in both languages. It should refresh the panel several times before one tap and expect a single toast. It should also fill a slot, refresh, and check that a tap opens the popup without a toast, then empty it again and check the reverse. One thing still has to be checked on screen: the longest English text, the one for a teammate's equipment in the storehouse, has to fit the toast's width at the font size the dialog uses.

@@ -1,4 +1,6 @@
 // The character panel of the bag and storehouse dialogs.
+#include <type_traits>
+
 #include "data/EquipData.h"
 #include "data/Global.h"
 #include "data/WeaponData.h"
@@ -53,16 +55,38 @@
     return idx < 0 ? nullptr : std::dynamic_pointer_cast<T>(playerMaterialManager::Intance().getMaterialById(idx));
 }
 
-// One slot: its tap listeners dropped; empty, its empty-slot picture; filled, the item's icon, durability
-// and stars, and a tap opens the item's popup. True when filled.
+// What a tap on an empty slot tells the player: the kind of item the slot takes and where to choose
+// one. The bag dialog offers the bag's goods, the storehouse dialog the store's. The language is read
+// at each call, so the text also follows a change made after the last refresh.
+std::string emptySlotHint(bool weapon, bool fromBag, bool forMate) {
+    if (kro::Global::m_curLanguage == kro::res_Location_ch) {
+        const std::string kind = weapon ? "武器" : "装备";
+        std::string text = "空" + kind + "栏：请从";
+        text += fromBag ? "背包" : "仓库";
+        text += "中选择";
+        if (forMate) text += "队友可用的";
+        return text + kind;
+    }
+    std::string text = weapon ? "Empty weapon slot: choose a weapon"
+                              : "Empty equipment slot: choose a piece of equipment";
+    text += fromBag ? " from the bag" : " from the storehouse";
+    // Not every item suits a teammate, so the hint says so before the player picks one.
+    if (forMate) text += " that the teammate can use";
+    return text;
+}
+
+// One slot: its tap listeners dropped; empty, its empty-slot picture, and a tap calls hint, with true
+// for a weapon slot and false for an equipment slot; filled, the item's icon, durability and stars,
+// and a tap opens the item's popup. True when filled.
 template <typename T, typename Data>
 bool showSlot(engine::GameObject* slot, const std::shared_ptr<T>& item, const char* emptyPicture,
-              const std::function<void(const std::shared_ptr<MaterialBase>&)>& open) {
+              const std::function<void(const std::shared_ptr<MaterialBase>&)>& open,
+              const std::function<void(bool weapon)>& hint) {
     if (!slot) return false;
     auto* button = slot->getComponent<engine::ui::Button>();
-    // Every call for a filled slot adds a listener further down. Without this removal, a tap after
-    // several refreshes would open the popup once per refresh, also for items that have left the
-    // slot.
+    // Every call adds a listener further down, for the hint or for the popup. Without this removal, a
+    // tap after several refreshes would show the hint or open the popup once per refresh, also for
+    // items that have left the slot.
     if (button) button->onClick().removeAll();
     const Data* data = item ? item->template getMaterialData<Data>() : nullptr;
     // The empty-slot picture and the item's parts are switched by the same test, so they never
@@ -70,7 +94,11 @@
     setActive(*slot, emptyPicture, !data);
     setActive(*slot, "name", false);
     for (const char* part : {"icon", "njd", "njdbg", "stars"}) setActive(*slot, part, data != nullptr);
-    if (!data) return false;
+    if (!data) {
+        // The class the slot holds decides the kind, so the hint always names what the slot accepts.
+        if (button) button->onClick().add([hint] { hint(std::is_same_v<T, Weapon>); });
+        return false;
+    }
     setIcon(*slot, "icon", data->m_icon);
     setFill(slot, "njd", static_cast<float>(item->getDurability()), static_cast<float>(data->Durability()));
     ItemCell::showStars(slot->find("stars"), data->m_starNum);
@@ -125,15 +153,19 @@
     const auto open = [owner = engine::Ref<InventoryDialog>(this)](const std::shared_ptr<MaterialBase>& mb) {
         if (auto* view = owner.get()) view->openSlotDetail(mb);
     };
+    // The toast of an empty slot; the dialog is resolved at the tap here too.
+    const auto hint = [owner = engine::Ref<InventoryDialog>(this)](bool weapon) {
+        if (auto* view = owner.get()) view->showToast(emptySlotHint(weapon, view->isBag(), false));
+    };
     // The index i names both the child "equip_i" and the slot in PlayerData. It is the same place
     // that keyEquipMaterial_Player derives from the item's type.
     for (int32_t i = 0; i < 5; ++i)
         showSlot<Equip, kro::Common::EquipData>(block->find("equip_" + std::to_string(i)),
-                                                held<Equip>(PlayerData::getUsedEquip(i)), "wpBg", open);
+                                                held<Equip>(PlayerData::getUsedEquip(i)), "wpBg", open, hint);
     for (int32_t e = 0; e < PlayerData::getWeaponCount(); ++e) {
         engine::GameObject* slot = block->find("wp" + std::to_string(e));
         auto weapon = held<Weapon>(PlayerData::getUsedWeapon(e));
-        const bool filled = showSlot<Weapon, kro::Common::WeaponData>(slot, weapon, "wpBg", open);
+        const bool filled = showSlot<Weapon, kro::Common::WeaponData>(slot, weapon, "wpBg", open, hint);
         engine::GameObject* box = slot ? slot->find("bulletbg") : nullptr;
         // Covers a missing slot object as well as a slot without an ammunition box.
         if (!box) continue;
@@ -178,14 +210,18 @@
     const auto open = [owner = engine::Ref<InventoryDialog>(this)](const std::shared_ptr<MaterialBase>& mb) {
         if (auto* view = owner.get()) view->openSlotDetail(mb);
     };
-    // Shares showSlot with the player's panel; only the name of the empty-slot picture differs,
-    // "Image" instead of "wpBg".
+    // As in the player's panel, but the text asks for an item that the teammate can use.
+    const auto hint = [owner = engine::Ref<InventoryDialog>(this)](bool weapon) {
+        if (auto* view = owner.get()) view->showToast(emptySlotHint(weapon, view->isBag(), true));
+    };
+    // Shares showSlot with the player's panel; the empty slot differs in its hint and in the name of
+    // its picture, "Image" instead of "wpBg".
     for (int32_t i = 0; i < 5; ++i)
         showSlot<Equip, kro::Common::EquipData>(block->find("equip_" + std::to_string(i)),
-                                                held<Equip>(mate->getCurUsedEquipIdx(i)), "Image", open);
+                                                held<Equip>(mate->getCurUsedEquipIdx(i)), "Image", open, hint);
     engine::GameObject* wp = block->find("wp");
     // A teammate has a single weapon slot, "wp", without a number. The block may lack it: showSlot
     // accepts null, and the line below checks for it.
-    showSlot<Weapon, kro::Common::WeaponData>(wp, held<Weapon>(mate->getCurUsedWeaponIdx()), "Image", open);
+    showSlot<Weapon, kro::Common::WeaponData>(wp, held<Weapon>(mate->getCurUsedWeaponIdx()), "Image", open, hint);
     if (wp) setActive(*wp, "bulletbg", false);  // a teammate's weapon is never loaded
 }
